The folder tests call `CreateTree()` once, in an empty temporary folder. The header says existing folders are left alone, but no test would notice if a repeated call emptied them or failed to restore a missing one. Please cover a second call on a partly complete tree: files in the shared folders must survive with their content, and a deleted update folder must come back. Also check `SharedFolderName()` directly for each shared folder the tests cover. Those folders are currently listed by hand in two places, so a new one is easily half covered; one list should serve all these checks.

The first test walks the shared folders twice. Before `CreateTree()` it compares `folders::Shared()` with an expected path for each folder, and after the call it asks whether each folder exists. Each walk has its own hand-written list of `SharedFolder` values, and the comment above the first one admits that a new value must be added to both. If someone updates only the first, the path of the new folder is checked but its creation is not, and nothing fails to point that out.

The larger gap is in what is asserted about `CreateTree()`. The call happens once, below a fresh `TempDir`, and the checks after it only ask `fs::is_directory`. The comment in `folders.h` promises more: the function creates the whole tree and leaves existing folders alone. Staging uses it too, so running it over a tree that already holds files is probably an ordinary situation. An implementation that deleted and recreated each folder would satisfy every check after the call today.

I put the folders and their expected names in one table at namespace scope, `kSharedFolders`, and let all the loops read it. A table local to the first test would remove the duplication there, but the new test needs the same folders and would bring a second list back. The table is still written by hand, because the enum offers no count or iteration, and adding either would mean changing the header. The comment therefore moves to the table and says that a new value is covered only once it is added there.

With the names in the table, checking `SharedFolderName()` costs one line in the existing path loop. The header declares it as the name of the folder below the shared directory, which is what the table holds. For `SharedFolder::Logs`, the present loop compares only the full path ending in `Logs`. The new loop also compares `SharedFolderName(SharedFolder::Logs)` with `"Logs"`, so a mismatch in the name is reported on its own and not only as part of a long path. I keep the expected names as literals, since deriving them from `SharedFolderName()` would make the check compare the function with itself.

The second call gets its own test and is not appended to the first one. The first test is about where the paths lie and whether a fresh tree appears; the new one is about a tree that already exists. It builds the tree, writes a `keep.txt` into each shared folder, deletes the update folder and calls `CreateTree()` again. Then it expects the update folder to be a directory and each `keep.txt` to hold what was written. This covers both halves of the promise, since a call that returned early whenever the root existed would keep the files but fail to restore the folder.

Each file contains the name of its own folder rather than a common text. Suppose an implementation wiped `Logs` on the second call. The present checks would still pass, because `Logs` is a directory after the first call and there is no second. In the new test the stream for `keep.txt` fails to open, `text` stays empty, and the comparison with `"Logs"` fails. Comparing the content and not only the existence also catches a file that survives but has been truncated.

The setup needs some care. `CreateTree()` makes real folders, so the new test sets the root variable, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `TMPDIR` to paths below its own `TempDir` before the first call. The guards are declared after `dir`, so they restore the environment before the folder is removed. I repeat the four declarations instead of wrapping them in a helper, because the tests in this file show their settings openly and two uses hardly justify another type.

For the deletion I use `fs::remove_all` and not `fs::remove`, because the test should not depend on the update folder being empty after creation. An `ASSERT_FALSE` on its existence follows, so the later check cannot pass merely because the deletion did nothing. Writing and reading need `<fstream>`, and I include `<string>` and `<string_view>` for the types the test now names itself. A failed write needs no separate check, because the later comparison with the expected name would fail as well.

Nothing outside the tests changes, and the existing expectations stay: the same seven folders are compared with the same paths and checked for existence after the first call. The new expectations rest on the header's comments about `CreateTree()` and `SharedFolderName()`. The implementation probably relies on creating directories in a way that tolerates existing ones, which fits them, but running the test is what confirms it.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "platform/testing/temp_dir.h"
 
 namespace folders_test {
@@ -17,6 +21,20 @@
 using velta::platform::SharedFolder;
 using velta::testing::ScopedEnv;
 using velta::testing::TempDir;
+
+struct SharedFolderCase {
+  SharedFolder folder;
+  std::string_view name;
+};
+
+// The shared folders and their expected names, for all tests here. The list is written by hand: a
+// new SharedFolder value is covered only once it is added to it.
+constexpr SharedFolderCase kSharedFolders[] = {
+    {SharedFolder::Bibliotheken, "Bibliotheken"}, {SharedFolder::Daten, "Daten"},
+    {SharedFolder::Bilder, "Bilder"},             {SharedFolder::Dokumente, "Dokumente"},
+    {SharedFolder::Changelog, "Changelog"},       {SharedFolder::Logs, "Logs"},
+    {SharedFolder::DownloadTemp, "DownloadTemp"},
+};
 
 TEST(Folders, AllDeriveFromRootAndXdgVariables) {
   TempDir dir;
@@ -32,17 +50,9 @@
   EXPECT_EQ(folders::InstallDir(), r / "bin");
   EXPECT_EQ(folders::CommonFilesDir(), r / "common");
   EXPECT_EQ(folders::SharedDir(), r / "common" / "Velta Shared");
-  struct Case {
-    SharedFolder f;
-    const char* name;
-  };
-  // This list and the one after CreateTree() are written by hand: a new SharedFolder value is
-  // covered only once it is added to both.
-  for (const Case& c : {Case{SharedFolder::Bibliotheken, "Bibliotheken"}, Case{SharedFolder::Daten, "Daten"},
-                        Case{SharedFolder::Bilder, "Bilder"}, Case{SharedFolder::Dokumente, "Dokumente"},
-                        Case{SharedFolder::Changelog, "Changelog"}, Case{SharedFolder::Logs, "Logs"},
-                        Case{SharedFolder::DownloadTemp, "DownloadTemp"}}) {
-    EXPECT_EQ(folders::Shared(c.f), r / "common" / "Velta Shared" / c.name);
+  for (const SharedFolderCase& c : kSharedFolders) {
+    EXPECT_EQ(velta::platform::SharedFolderName(c.folder), c.name);
+    EXPECT_EQ(folders::Shared(c.folder), r / "common" / "Velta Shared" / c.name);
   }
   EXPECT_EQ(folders::CommonAppDataDir(), r / "programdata");
   EXPECT_EQ(folders::UpdateDir(), r / "programdata" / "Velta Shared" / "Update");
@@ -54,12 +64,36 @@
   EXPECT_EQ(folders::UserKeyStoreFile(), dir / "config" / "velta" / "registry.json");
 
   folders::CreateTree();
-  for (SharedFolder f : {SharedFolder::Bibliotheken, SharedFolder::Daten, SharedFolder::Bilder, SharedFolder::Dokumente,
-                         SharedFolder::Changelog, SharedFolder::Logs, SharedFolder::DownloadTemp}) {
-    EXPECT_TRUE(fs::is_directory(folders::Shared(f)));
+  for (const SharedFolderCase& c : kSharedFolders) {
+    EXPECT_TRUE(fs::is_directory(folders::Shared(c.folder)));
   }
   EXPECT_TRUE(fs::is_directory(folders::UpdateDir()));
   EXPECT_TRUE(fs::is_directory(folders::UserSharedDir()));
+}
+
+TEST(Folders, CreateTreeRestoresMissingFolderAndKeepsFiles) {
+  TempDir dir;
+  // As above, the settings must point into dir before CreateTree() makes real folders.
+  ScopedEnv root("VELTA_ROOT", (dir / "inst").string());
+  ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+  ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+  ScopedEnv tmp("TMPDIR", (dir / "tmp").string());
+
+  folders::CreateTree();
+  for (const SharedFolderCase& c : kSharedFolders) {
+    std::ofstream(folders::Shared(c.folder) / "keep.txt") << c.name;
+  }
+  fs::remove_all(folders::UpdateDir());
+  ASSERT_FALSE(fs::exists(folders::UpdateDir()));
+
+  folders::CreateTree();
+  EXPECT_TRUE(fs::is_directory(folders::UpdateDir()));
+  for (const SharedFolderCase& c : kSharedFolders) {
+    std::ifstream in(folders::Shared(c.folder) / "keep.txt");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, c.name);
+  }
 }
 
 TEST(Folders, RelativeOrMissingXdgVariablesFallBackToHome) {
